Checking whether a save overtook a read costs as much as preparing the read did. `Unchanged` opens every wanted file a second time just to compare device and inode, and it lists the folder and opens those files even when the save journal alone already shows that something changed. `ReadCommitted` makes this check after each lock-free read, so even a quiet folder pays for it.

The check should open no wanted file and should stop at the first difference it finds. Its answers, and what readers get from a view, should stay as they are.

`Unchanged` answers one question: does the folder still hold the state this view found when it was built? Today it answers by constructing a complete second `TCommittedFolder` with `WantedNames` and comparing the two. That construction runs `Resolve`, so it reads the journal, lists the folder, works out where each committed name lies and opens each wanted file that it finds. Only then are `Journal`, `JournalIdentity`, `Names` and the wanted slots compared. The comment in `Unchanged` admits that each call costs as much as building the view did.

The second set of descriptors is never read from. The loop in `Unchanged` looks at `Name` and `Identity` alone, and `Identity` is a device and an inode, which `fstatat` gives without opening anything. The opens are therefore a side effect of reusing the constructor, and they fall on the common path, because the check has to run to its end precisely when nothing has changed.

The order of the work is the second cost. `Resolve` reads the journal first, and a journal that has appeared, gone or been replaced is enough for the answer false. The comparison starts only after the second view is complete, however, so the listing and the opens have already been paid for by the time the journal's state is looked at.

A small remedy would be to build the second view with an empty wanted list and look the identities up afterwards. That avoids the opens, but it still lists the folder before the journal can be compared, and it fills a whole object only to take it apart again. I prefer to separate the two steps that both paths need, listing the folder and applying the journal to the listing, and to let `Unchanged` call them in turn with an exit after each comparison.

The class declaration stays as it is, so these steps become functions in the anonymous namespace. `ListFolder` returns the ordinary files and the save's own files separately. `CommittedNames` takes that listing and the journal and returns the sorted names, each with the file or temporary that holds it. They work on plain Qt and standard types, because `TEntry` and `TIdentity` belong to the class. `Resolve` copies the result into `Entries` and `Names`, and the rules for puts and removals exist in one place for both users.

Those rules must not shift. A put counts only while its temporary is still listed, and removals are applied after puts, so a name that has both is dropped. Suppose the folder lists "a" and the temporary T, and the journal puts "a" through T. Both the present lines and the new ones map "a" to T. Once T has been renamed it is no longer listed, and both map "a" to "a". A rename keeps the inode, so as long as the same journal is still there the check answers true in both versions.

I hold the working state in a `std::map` from name to location instead of a vector that is searched for every journal entry. A put becomes `insert_or_assign` and a removal becomes `erase`, which says the same thing with less code. One small difference follows: if `readdir` reports the same name twice while a rename is under way, the name now appears once in `Names` rather than twice. The final order still comes from sorting with `LessIgnoringCase`.

In `Unchanged` the journal is compared by state first. If both states are `None` there is no identity to compare, and I skip the lookup so that a journal arriving just after the read cannot cause a needless false. Otherwise `IdentityOf` looks the journal up by name. If the journal is replaced or removed between reading it and looking it up, the identities differ and the check says false, which is fair because a save really did move on. The cost of that is at most one more round in `ReadCommitted`.

The name list comes next. `std::equal` is given both ends of both ranges, so a list that is longer or shorter fails as surely as one with a different name. This keeps the present property that a file added or removed by a save is noticed even when no reader wanted it.

Once the names agree, the wanted spellings need no second search. `Find` depends only on the requested name and on `Names`, so it would give the same result for the same list. The fresh names also stand at the same positions as those in `Names`, so the index of a wanted file's name leads straight to where that file lies now. A slot whose name is empty was not found when the view was built, and equal lists mean it is still absent, so the loop passes over it.

The identities remain comparable. In `Resolve` an opened file takes its identity from `fstat` on the descriptor, and the open follows links. `IdentityOf` follows the link first as well and falls back to the link itself for a dangling one. A file that could not be opened was already identified by name, so it is compared in the same way on both sides. On a network file system a lookup by name may lean more on the client's cache than an open does; I expect that to be acceptable here, but it deserves a check if such folders matter.

For a concrete case, `recipe_store.cpp` wants the status file and the photo. With both present and no save running, the view opens two wanted files and the check opens two more, four in all; afterwards it is two, and the answer is true either way. If the view saw no journal and a save has since put a complete one in place, the present check lists the folder and opens both files before it answers false. The new check answers false as soon as `ReadSaveJournal` returns `Complete` where `Journal` is `None`.

Some comments have to follow. The summary at the top, the note above the constructor and the remark about comparing two views slot by slot all describe the second view, which no longer exists. `WantedNames` also loses its reader in `Unchanged`. It is still declared and initialised, so I leave it alone; it can go whenever the class declaration is next revised.

Tests should pin the answers rather than the system calls. `Unchanged` should be true for an untouched folder, for a wanted name that is missing throughout, and when a temporary is renamed over its file while the same journal stays. It should be false when a wanted file is replaced by a rename, when an unrelated file is added or removed, and when a journal appears, goes or is replaced. A folder with a journal that both puts and removes one name should still leave that name out of `Files`.

@@ -2,8 +2,8 @@
  * Presents a recipe folder as its last committed save left it and runs readers over that picture
  * until it is known to have held. Resolve reads the save journal first, lists the folder, points
  * each committed name at the file or journal temporary that now holds it, and opens every wanted
- * file at once. Unchanged builds a second view with the same wanted names and compares journal
- * state and identity, the name list and each wanted file's device and inode. ReadCommitted
+ * file at once. Unchanged looks again at the journal, the name list and each wanted file's device
+ * and inode, stops at the first difference and opens no wanted file. ReadCommitted
  * recovers a cut-off save at most once, reads, checks Unchanged, and after LockFreeReads overtaken
  * rounds takes the folder lock for one last read.
  */
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <set>
 
 #include <dirent.h>
@@ -28,10 +29,67 @@
 // folder over and over rarely overtakes two reads running.
 constexpr int LockFreeReads = 8;
 
+// What lies in a recipe folder: a save's own files never count as committed
+// files, and folders are left out.
+struct TFolderListing {
+    std::vector<QByteArray> Files;
+    std::set<QByteArray> SaveFiles;
+};
+
+using TCommittedNames = std::vector<std::pair<QString, QByteArray>>;  // name, where it lies
+
+// The listing goes through a second descriptor because closedir closes the one fdopendir took, and
+// folderFd must stay open. If fdopendir fails, that descriptor is closed below and nothing is
+// listed.
+TFolderListing ListFolder(int folderFd) {
+    TFolderListing listing;
+    const int listFd = openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (DIR* dir = listFd >= 0 ? fdopendir(listFd) : nullptr) {
+        while (const dirent* entry = readdir(dir)) {
+            const char* n = entry->d_name;
+            if (n[0] == '.' && (n[1] == '\0' || (n[1] == '.' && n[2] == '\0')))
+                continue;
+            if (IsRecipeTransactionFile(n))
+                listing.SaveFiles.insert(n);
+            else if (!IsFolderAt(folderFd, n, entry->d_type))
+                listing.Files.emplace_back(n);
+        }
+        closedir(dir);
+    } else if (listFd >= 0) {
+        close(listFd);
+    }
+    return listing;
+}
+
+// The listed files with the journal's changes not yet in place applied: puts still in their
+// temporaries, removals not yet done. Sorted ignoring case, then exactly.
+TCommittedNames CommittedNames(const TFolderListing& listing, const TSaveJournal& journal) {
+    std::map<QByteArray, QByteArray> state;
+    for (const QByteArray& file : listing.Files)
+        state.emplace(file, file);
+    // A put counts only while its temporary is still listed. Example: the journal puts "a" through
+    // temporary T; if T is listed, "a" reads from T (and is added if no "a" exists yet); if T has
+    // gone, the rename happened and "a" reads as itself.
+    for (const TSaveJournal::TEntry& entry : journal.Entries)
+        if (!entry.Removal && listing.SaveFiles.contains(entry.Temp))
+            state.insert_or_assign(entry.Name, entry.Temp);
+    // Removals are applied after puts, so a name with both a put and a removal entry is dropped.
+    for (const TSaveJournal::TEntry& entry : journal.Entries)
+        if (entry.Removal)
+            state.erase(entry.Name);
+
+    TCommittedNames names;
+    for (const auto& [name, physical] : state)
+        names.emplace_back(QFile::decodeName(name), physical);
+    std::sort(names.begin(), names.end(),
+              [](const auto& a, const auto& b) { return LessIgnoringCase(a.first, b.first); });
+    return names;
+}
+
 }  // namespace
 
-// All the work is in Resolve; the wanted list is kept so that Unchanged can build an identical
-// view to compare against.
+// All the work is in Resolve, which gives each wanted name its slot in Wanted; Unchanged checks
+// those slots against the folder without building another view.
 TCommittedFolder::TCommittedFolder(int folderFd, const QStringList& wanted) : Folder(folderFd), WantedNames(wanted) {
     Resolve(wanted);
 }
@@ -71,65 +129,17 @@
     } else if (Journal != TSaveJournal::TState::None) {
         JournalIdentity = IdentityOf(Folder, RecipeJournalName.toUtf8());
     }
-    Leftovers = Journal != TSaveJournal::TState::None;
-
-    std::vector<QByteArray> files;
-    std::set<QByteArray> saveFiles;
-    // The listing goes through a second descriptor because closedir closes the one fdopendir took,
-    // and Folder must stay open. If fdopendir fails, that descriptor is closed below and nothing
-    // is listed.
-    const int listFd = openat(Folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (DIR* dir = listFd >= 0 ? fdopendir(listFd) : nullptr) {
-        while (const dirent* entry = readdir(dir)) {
-            const char* n = entry->d_name;
-            if (n[0] == '.' && (n[1] == '\0' || (n[1] == '.' && n[2] == '\0')))
-                continue;
-            // A save's own files never count as committed files; folders are left out as well.
-            if (IsRecipeTransactionFile(n))
-                saveFiles.insert(n);
-            else if (!IsFolderAt(Folder, entry->d_name, entry->d_type))
-                files.emplace_back(n);
-        }
-        closedir(dir);
-    } else if (listFd >= 0) {
-        close(listFd);
-    }
-    Leftovers = Leftovers || !saveFiles.empty();
-
-    std::vector<std::pair<QByteArray, QByteArray>> state;  // name, where it lies
-    for (const QByteArray& file : files)
-        state.emplace_back(file, file);
-    const auto find = [&](const QByteArray& name) {
-        return std::find_if(state.begin(), state.end(), [&](const auto& s) { return s.first == name; });
-    };
-    // Committed changes not yet in place: puts still in their temporaries,
-    // removals not yet done. A temporary already renamed is the file itself.
-    for (const TSaveJournal::TEntry& entry : journal.Entries) {
-        // A put counts only while its temporary is still listed. Example: the journal puts "a"
-        // through temporary T; if T is listed, "a" reads from T (and is added if no "a" exists
-        // yet); if T has gone, the rename happened and "a" reads as itself.
-        if (entry.Removal || !saveFiles.contains(entry.Temp))
-            continue;
-        if (const auto it = find(entry.Name); it != state.end())
-            it->second = entry.Temp;
-        else
-            state.emplace_back(entry.Name, entry.Temp);
-    }
-    // Removals are applied after puts, so a name with both a put and a removal entry is dropped.
-    for (const TSaveJournal::TEntry& entry : journal.Entries)
-        if (entry.Removal)
-            if (const auto it = find(entry.Name); it != state.end())
-                state.erase(it);
-
-    for (const auto& [name, physical] : state)
-        Entries.push_back({QFile::decodeName(name), physical});
-    std::sort(Entries.begin(), Entries.end(),
-              [](const TEntry& a, const TEntry& b) { return LessIgnoringCase(a.Name, b.Name); });
-    for (const TEntry& entry : Entries)
-        Names.append(entry.Name);
+
+    const TFolderListing listing = ListFolder(Folder);
+    Leftovers = Journal != TSaveJournal::TState::None || !listing.SaveFiles.empty();
+
+    for (const auto& [name, physical] : CommittedNames(listing, journal)) {
+        Entries.push_back({name, physical});
+        Names.append(name);
+    }
 
     // Each wanted name gets a slot even when it is not found, so Wanted keeps the order of
-    // `wanted`; Unchanged compares the two views slot by slot.
+    // `wanted`; Unchanged passes over a slot without a name.
     for (const QString& name : wanted) {
         TWanted file;
         file.Name = Find(name);
@@ -186,14 +196,29 @@
 }
 
 bool TCommittedFolder::Unchanged() const {
-    // The fresh view reopens every wanted file, so each call costs as much as building the view
-    // did. Comparing Names whole also catches a file added or removed by a save.
-    const TCommittedFolder now(Folder, WantedNames);
-    if (now.Journal != Journal || now.JournalIdentity != JournalIdentity || now.Names != Names)
+    // The same order as in Resolve: the journal, the names, the wanted files. The first difference
+    // settles the answer, so a save that shows in the journal costs no listing.
+    const TSaveJournal journal = ReadSaveJournal(Folder);
+    if (journal.State != Journal)
         return false;
-    for (size_t i = 0; i < Wanted.size(); ++i)
-        if (now.Wanted[i].Name != Wanted[i].Name || now.Wanted[i].Identity != Wanted[i].Identity)
+    if (Journal != TSaveJournal::TState::None && IdentityOf(Folder, RecipeJournalName.toUtf8()) != JournalIdentity)
+        return false;
+
+    // Comparing the names whole also catches a file added or removed by a save.
+    const TCommittedNames now = CommittedNames(ListFolder(Folder), journal);
+    if (!std::equal(now.begin(), now.end(), Names.begin(), Names.end(),
+                    [](const auto& committed, const QString& name) { return committed.first == name; }))
+        return false;
+
+    // With equal lists, Find would give each wanted name the same spelling again, and `now` holds
+    // it at the same index as Names. The identity is looked up by name, so nothing is opened.
+    for (const TWanted& file : Wanted) {
+        if (file.Name.isEmpty())
+            continue;
+        const auto index = static_cast<size_t>(Names.indexOf(file.Name));
+        if (IdentityOf(Folder, now[index].second) != file.Identity)
             return false;
+    }
     return true;
 }
 
